Two clipboard shortcuts in the text input plugin can damage what the user has typed. Cut removes the selected text even when the clipboard write fails, so the text ends up neither in the field nor on the clipboard. Paste inserts CR LF and lone CR line breaks as they come, although Enter inserts a plain "\n", so pasted lines carry stray carriage returns that the caret and deletions have to deal with separately.

A failed cut should leave the text and selection as they were, still logging the error. Pasted CR LF and lone CR should each arrive as a single "\n".

The cut shortcut does two things when the modifier key is held and something is selected. It calls `CopySelection(w)`, and then it calls `model_.RemoveSelectedText()`. The comment there explains the order: the copy reads the selection that the next call removes. The order is right, but the second call does not depend on how the first one ended.

The first one can fail. `CopySelection` asks `desktop_.WriteClipboard` to take the selected text, and that call returns an `Error`. On failure `CopySelection` writes "unable to copy to the clipboard: " and the error's text to the log, and then returns normally. It is a void function, so the cut branch cannot tell a failed write from a successful one and removes the selection in both cases.

Take the text "hello world" with "hello" selected and a clipboard that refuses the write. Under the present lines the log gets its message, the model drops to " world", and the clipboard does not have "hello" from this cut. The word is gone from the one place that still held it. With the new lines the write reports false, the condition of the branch fails, and `RemoveSelectedText` does not run. The text stays "hello world" with "hello" still selected, so the user can simply press the shortcut again.

The paste problem is of the same kind, because the clipboard shortcut again leaves the text in a state the user did not ask for. The callback in `Paste` decodes the clipboard's bytes with `unicode::DecodeUTF8` and hands the result straight to `model_.AddChar`. Decoding takes care of invalid bytes, which become U+FFFD, but a carriage return is perfectly valid UTF-8 and passes through. The Enter key, on the other hand, inserts `U"\n"`. Text copied from a program that separates lines with CR LF, which is common on Windows, therefore gives the field a second form of line break.

That second form matters because the model's positions count code points, so a CR LF pair occupies two of them. The caret can stop between the CR and the LF, and a Backspace just behind the pair probably removes the LF alone and leaves the CR in the text. The client would then receive a carriage return that the user can neither see nor easily explain.

Pasting "a", CR, LF, "b" into an empty field shows the difference. Today `AddChar` receives four code points and the caret ends at position 4. With the new lines it receives "a\nb", three code points, and the caret ends at position 3. That is the same content the user would get by typing "a", Enter and "b".

For the cut, the obvious way to pass the result on is to let `CopySelection` return a bool. It is a member declared in the class's header, though, and I want to keep this fix inside the implementation file. I put the write and its log message into a file-local `WriteSelection`, which takes the desktop, the window and the model and returns whether the clipboard accepted the text. `CopySelection` calls it and ignores the answer, because a copy changes nothing in the model. The cut branch uses the answer as part of its condition. The message still stands in a single place, and its wording does not change.

I also considered removing the text first and restoring it when the write fails. That would be worse, because removing a selection sends the new state to the client, so the client would see the text vanish and come back. Testing the write before the model is touched means that a failed cut sends no state at all, which is the right signal when nothing has changed.

For the line breaks I add `NormalizeLineBreaks`, which works on the decoded code points. When the text contains no CR, the function returns it as it came, so ordinary pastes need no second buffer. Otherwise it copies the stretches between the carriage returns and writes one break for each CR, skipping an LF that directly follows. Reserving the input's size is enough, since no replacement is longer than what it replaces.

The conversion belongs in the paste path and not in the state that the framework sets. A state from the framework comes with selection offsets that refer to its exact text, and shortening that text here would shift them. Pasted text has no offsets yet: the caret goes behind whatever is inserted. So the callback is the one place where the conversion can happen without putting anything out of step.

Some sequences need a clear answer. A lone CR becomes one break. CR, CR, LF becomes two, because the first CR stands alone and the second forms a pair with the LF. LF followed by CR also becomes two, since only CR before LF is a pair. If the text ends in a CR, the position after it equals the text's size, and appending from there adds nothing, so the last break is neither lost nor doubled. A plain LF stays as it is.

The break itself gets one definition, `kLineBreak`, which both the Enter key and the paste use. Its value is the same `U"\n"` that Enter inserts now, so typing a newline behaves exactly as before, including the "newline" action that follows it. Sharing the constant makes it visible that pasted breaks are meant to match typed ones.

The other rules of the paste stay in force. A failed read is still logged and changes nothing, and text that arrives after the client has gone is still dropped, because both checks come before the decoding. The text still replaces whatever is selected when it arrives. One consequence is worth knowing: if a field holds CR LF because the framework supplied it, copying that passage and pasting it back gives "\n". I consider that correct, since it is what Enter would have produced.

A test for the cut should make the clipboard write fail and check that the text and both ends of the selection are unchanged and that no state goes to the client. A matching case with a successful write should see the text on the clipboard and the selection gone. For the paste, I would pin CR LF, a lone CR, CR CR LF, a trailing CR and text without any CR, each with the resulting text and caret position. If an existing test expects a cut to remove text despite a failed write, it would contradict this behaviour, and that still has to be checked.

@@ -4,13 +4,19 @@
  * model while a client is set. The model reports each edit back through the sink methods at the
  * end, which send it over the channel under the current client id. InitPlugin has to run before
  * InitPluginGLFW, and that before any edit, since sending goes through the channel it creates.
+ *
+ * A cut takes the selection out of the text only after the clipboard has accepted it; a refused
+ * write leaves the text and the selection as they were. Pasted text enters the model with the
+ * line break that Enter inserts, also where the other program wrote CR LF or a lone CR.
  */
 #include "tarnex/builtin/text_input_plugin.hpp"
 
 #include <GLFW/glfw3.h>
 
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnex/builtin/navigation_plugin.hpp"
@@ -20,6 +26,50 @@
 #include "tarnex/plugin/json_method_codec.hpp"
 
 namespace flutter {
+
+namespace {
+
+// The line break that this plugin puts into the model's text, for the Enter key and for a paste
+// alike.
+constexpr std::u32string_view kLineBreak = U"\n";
+
+// |text| with each CR LF and each lone CR replaced by kLineBreak; an LF without a CR in front of
+// it stays as it is. The model counts code points, so a CR LF left in the text would hold two
+// caret positions, and deleting one half of it would leave the other half behind.
+std::u32string NormalizeLineBreaks(std::u32string text) {
+  size_t cr = text.find(U'\r');
+  // Text without a CR passes through without a second buffer.
+  if (cr == std::u32string::npos) return text;
+
+  std::u32string normalized;
+  // No replacement is longer than what it replaces.
+  normalized.reserve(text.size());
+  size_t from = 0;
+  while (cr != std::u32string::npos) {
+    normalized.append(text, from, cr - from);
+    normalized.append(kLineBreak);
+    from = cr + 1;
+    // The LF of a pair belongs to the break just written.
+    if (from < text.size() && text[from] == U'\n') ++from;
+    cr = text.find(U'\r', from);
+  }
+  // When the text ends in a CR or a CR LF, |from| equals its size and this appends nothing.
+  normalized.append(text, from);
+  return normalized;
+}
+
+// Puts the model's selected text on the clipboard and returns whether the clipboard accepted it.
+// The error itself ends in the log, since a key callback has no caller to report to; the result
+// is for a caller that goes on to change the text.
+bool WriteSelection(Desktop& desktop, GLFWwindow* w, const TextInputModel& model) {
+  if (Error err = desktop.WriteClipboard(w, model.GetSelectedText().text)) {
+    plugin::LogLine("unable to copy to the clipboard: " + err.Text());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Error TextInputPlugin::InitPlugin(plugin::BinaryMessenger& m) {
   messenger_ = &m;
@@ -128,7 +178,7 @@
         // The newline goes into the text before the action is sent, so the client has the updated
         // text when it handles "newline". Enter with the modifier key sends "done" and leaves the
         // text alone.
-        model_.AddChar(U"\n");
+        model_.AddChar(kLineBreak);
         model_.PerformAction("newline");
       }
       return;
@@ -163,9 +213,10 @@
     // text.
     if (shortcut && model_.IsSelected()) CopySelection(w);
   } else if (key == keyboard_layout_.Cut) {
-    if (shortcut && model_.IsSelected()) {
-      // The copy must come first, because it reads the selection that the next call removes.
-      CopySelection(w);
+    // The write must come first, because it reads the selection that RemoveSelectedText takes out
+    // of the text. When the clipboard refuses it, the selection stays where it is: removing it
+    // would lose the text, and this way the user can cut again.
+    if (shortcut && model_.IsSelected() && WriteSelection(desktop_, w, model_)) {
       model_.RemoveSelectedText();
     }
   } else if (key == keyboard_layout_.Paste) {
@@ -191,9 +242,8 @@
 }
 
 void TextInputPlugin::CopySelection(GLFWwindow* w) {
-  if (Error err = desktop_.WriteClipboard(w, model_.GetSelectedText().text)) {
-    plugin::LogLine("unable to copy to the clipboard: " + err.Text());
-  }
+  // A copy leaves the model alone, so nothing here depends on whether the write succeeded.
+  (void)WriteSelection(desktop_, w, model_);
 }
 
 void TextInputPlugin::Paste(GLFWwindow* w) {
@@ -206,8 +256,10 @@
     }
     // A read the owner answers late may find the client gone.
     if (client_id_ == 0) return;
-    // Another program may put anything on the clipboard: each invalid byte becomes U+FFFD.
-    model_.AddChar(unicode::DecodeUTF8(read.value));
+    // Another program may put anything on the clipboard: each invalid byte becomes U+FFFD, and
+    // each CR LF or lone CR becomes the line break that Enter inserts. The text has no offsets
+    // pointing into it yet, so shortening it here puts nothing out of step.
+    model_.AddChar(NormalizeLineBreaks(unicode::DecodeUTF8(read.value)));
   });
 }
 
